Most tests of the date picker check the birth date in the state record one field at a time, and usually only the part being stepped. A touch on `MonthPlus`, for example, checks the month but not the day or the year, so a step that damages another part goes unnoticed. The same three field accesses are also repeated from test to test. The step tests should state the whole stored date they expect, and the whole column text where they look at columns, without the repetition. A failure must still point at the test line concerned.

The picker keeps a birth date in three separate arrays of the state record, `G::user_birthDay`, `G::user_birthMonth` and `G::user_birthYear`, and the tests work on entry 0 of each. There is no single thing in the fixture that means "the stored date". So `open` writes three fields, the creation test compares three fields, and the touch test writes and compares the fields again in several combinations.

The repetition is tiresome, but the larger problem is what it encourages. Since a full comparison costs three lines, most step checks compare only the field that is supposed to move. After `DayPlus` only the day is checked, after `MonthMinus` only the month, and after `YearPlus` only the year. The other two parts are taken on trust.

That trust is misplaced for this screen, because the parts are not independent. `dates::step` changes the day when the new month or year does not have it, and the picker steps from a repaired date and writes the result to the record. A step of one column can therefore legitimately rewrite another, and a test of a step should say what happens to all three parts.

The touch test gives a concrete example. It opens on 31/12 of `now` and, after the two day touches, touches `MonthPlus`. The present lines expect month 1 and the text "Jan". If the step also reset the day to 1, the record would hold 1/1 of `now` and both checks would still pass. With the new lines the expected date is 31/1 of `now`, so the day comparison sees 1 against 31 and fails.

The correct behaviour passes the stricter check for a reason the calendar rules give. December wraps to January, January has 31 days, and the month step leaves the year alone, so 31/12 becomes 31/1 of the same year. The same reasoning gives 31/12 of `now - 1` after `YearMinus`, and an unchanged 31/12 of `now` after `YearPlus` at the upper bound.

I want three small members in the fixture. `store_date` writes the three fields exactly as given, which matters because the creation test stores impossible dates such as 45/20/5000 on purpose. `expect_stored` compares the three fields with an expected day, month and year. `expect_shown` does the same for the three column texts through the existing `value`.

An alternative is to read the record into a `dates::Date` and compare it with one `EXPECT_EQ`, since that type already has equality. I decide against it because `dates.h` declares no printing for `Date`, so GoogleTest would show a mismatch as raw bytes. Three separate integer comparisons keep failures legible, and they say directly which part is wrong.

Moving checks into a helper has a known cost: the failure is reported at the helper's line. I avoid losing the caller by taking the file and line as default arguments from `__builtin_FILE()` and `__builtin_LINE()` and opening a `::testing::ScopedTrace` with them. The harness already uses these two builtins for `active`, so the technique is not foreign to the test code.

I keep the stored date and the shown texts as two helpers rather than one. In the creation test they differ deliberately: a stored 0/0/0 stays 0/0/0 while the columns read "01", "Jan" and "1980". Also, after the touch test writes a date directly into the record, the columns can lag until the next step. A combined check would be wrong in both situations.

For the shown texts I pass literals such as "29", "Feb" and "2024" instead of calling the picker's own formatting functions, because an expectation built from the code under test would follow its mistakes. Expecting all three texts after a step relies on the picker refreshing every column at once. `show_values` takes no column argument, and a month step already refreshes the day text, so this is probably exactly what it does.

The leap-year stretch of the touch test becomes easier to follow as whole dates. It stores 31/1/2024, and `MonthPlus` must leave 29/2/2024. `YearMinus` must then leave 28/2/2023, and `DayPlus` must wrap to 1/2/2023. Today the month is not compared in any of these three steps, so a `MonthPlus` that arrived at 29 in the wrong month would pass. Before the lower-bound check the record already holds 1/2/2023, so storing 1/2/1920 sets up the same situation as overwriting the year alone.

The tests driven by keys and by the stick gain in the same way. Holding the stick on the year column must end on 1/1 of `now`, and the later day step must go from there to 31/1 of `now`. In the TV test, one month step from 31/1/2024 gives 29/2/2024, and one year step down gives 28/2/2023. In the key-repeat test the year is still measured from `before`, so one wrong case does not spill into the next, while day and month are now pinned at 1.

That last test also checks that a key held from OK onto the month column steps nothing. At present it remembers the month and compares only that. I read the year ahead of the press instead and expect day 1, month 1 and that same year, which covers the old comparison, since the month is 1 there, and also catches a stray step in another column.

No existing comparison may become weaker in the process. Each field or text compared today must reappear with the same value inside a whole-date check, and the click counts, the highlight numbers and the looser range on the early year stay as they are. Every `ASSERT_TRUE` on a touch also remains in the test body, so that a missing button still ends the test there.

@@ -23,12 +23,35 @@
   finddate* picker() const { return h.get<finddate>("Template_FindDate(Clone)"); }
   std::string value(int column) const { return picker()->text[column]->text(); }
 
+  // Writes the birth date of profile 0 in the state record just as given, real or not.
+  static void store_date(int day, int month, int year) {
+    G::user_birthDay[0] = day;
+    G::user_birthMonth[0] = month;
+    G::user_birthYear[0] = year;
+  }
+  // Checks the whole birth date of profile 0 in the state record: a step of one part says what
+  // becomes of the other two as well.
+  // (file and line: the caller's, for the failure's report)
+  static void expect_stored(int day, int month, int year, const char* file = __builtin_FILE(),
+                            int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(file, line, "stored birth date");
+    EXPECT_EQ(G::user_birthDay[0], day);
+    EXPECT_EQ(G::user_birthMonth[0], month);
+    EXPECT_EQ(G::user_birthYear[0], year);
+  }
+  // Checks the texts of the three columns, which show the repaired date.
+  void expect_shown(const std::string& day, const std::string& month, const std::string& year,
+                    const char* file = __builtin_FILE(), int line = __builtin_LINE()) const {
+    const ::testing::ScopedTrace trace(file, line, "shown birth date");
+    EXPECT_EQ(value(0), day);
+    EXPECT_EQ(value(1), month);
+    EXPECT_EQ(value(2), year);
+  }
+
   // Opens a picker for profile 0 under the scene's canvas and lets it fade in.
   void open(const std::string& dateid, int day, int month, int year) {
     G::user_selected = 0;
-    G::user_birthDay[0] = day;
-    G::user_birthMonth[0] = month;
-    G::user_birthYear[0] = year;
+    store_date(day, month, year);
     ASSERT_NE(vellmira::open_find_date(engine::Template{finddate::kTemplate}, h.find("Canvas"), dateid),
               nullptr);
     EXPECT_EQ(G::dialogue_open, focus::kDatePicker);
@@ -111,12 +134,8 @@
   boot_start(input_mode::kMouse);
   for (const Case& c : cases) {
     open("other", c.day, c.month, c.year);
-    EXPECT_EQ(G::user_birthDay[0], c.day);  // nothing changes until the user steps
-    EXPECT_EQ(G::user_birthMonth[0], c.month);
-    EXPECT_EQ(G::user_birthYear[0], c.year);
-    EXPECT_EQ(value(0), c.day_text);
-    EXPECT_EQ(value(1), c.month_text);
-    EXPECT_EQ(value(2), c.year_text);
+    expect_stored(c.day, c.month, c.year);  // nothing changes until the user steps
+    expect_shown(c.day_text, c.month_text, c.year_text);
     // A dateid the picker does not know gives back neither focus nor highlight.
     G::dialogue_open = focus::kDatePicker;
     G::joystickno = 9;
@@ -184,17 +203,17 @@
   h.run(1.5);
   h.release_axes();
   h.frames(1);
-  EXPECT_EQ(G::user_birthYear[0], now);  // the current year is the last
-  EXPECT_EQ(value(2), std::to_string(now));
+  expect_stored(1, 1, now);  // the current year is the last
+  expect_shown("01", "Jan", std::to_string(now));
   EXPECT_EQ(h.play_count("click"), clicks + 6);
 
   // Half deflection down on the day column: the first step after 0.6 s.
   picker()->SetButton(2);
   h.axis("Vertical", -0.5f);
   h.run(0.5);
-  EXPECT_EQ(G::user_birthDay[0], 1);
+  expect_stored(1, 1, now);
   h.run(0.2);
-  EXPECT_EQ(G::user_birthDay[0], 31);
+  expect_stored(31, 1, now);
   h.release_axes();
 }
 
@@ -227,16 +246,16 @@
       const int clicks = h.play_count("click");
       press_up(dpad, c.seconds);
       h.frames(1);
-      EXPECT_EQ(G::user_birthYear[0] - before, c.steps);
+      expect_stored(1, 1, before + c.steps);
       EXPECT_EQ(h.play_count("click") - clicks, c.steps);
       h.run(0.35);
     }
     picker()->SetButton(1);
-    const int month = G::user_birthMonth[0];
+    const int year = G::user_birthYear[0];
     press_up(dpad, 1.0);
     h.frames(1);
     EXPECT_EQ(G::joystickno, 3);
-    EXPECT_EQ(G::user_birthMonth[0], month);
+    expect_stored(1, 1, year);
     h.run(0.35);
   }
 }
@@ -246,39 +265,38 @@
   boot_start(input_mode::kTouch);
   open("test", 31, 12, now);
   ASSERT_TRUE(h.touch("DayPlus"));
-  EXPECT_EQ(G::user_birthDay[0], 1);
+  expect_stored(1, 12, now);
   ASSERT_TRUE(h.touch("DayMinus"));
-  EXPECT_EQ(G::user_birthDay[0], 31);
+  expect_stored(31, 12, now);
   ASSERT_TRUE(h.touch("MonthPlus"));
-  EXPECT_EQ(G::user_birthMonth[0], 1);
-  EXPECT_EQ(value(1), "Jan");
+  expect_stored(31, 1, now);
+  expect_shown("31", "Jan", std::to_string(now));
   ASSERT_TRUE(h.touch("MonthMinus"));
-  EXPECT_EQ(G::user_birthMonth[0], 12);
+  expect_stored(31, 12, now);
 
   int clicks = h.play_count("click");
   ASSERT_TRUE(h.touch("YearPlus"));  // the current year: no step, only the button's own click
-  EXPECT_EQ(G::user_birthYear[0], now);
+  expect_stored(31, 12, now);
   EXPECT_EQ(h.play_count("click"), clicks + 1);
   clicks = h.play_count("click");
   ASSERT_TRUE(h.touch("YearMinus"));
-  EXPECT_EQ(G::user_birthYear[0], now - 1);
+  expect_stored(31, 12, now - 1);
   EXPECT_EQ(h.play_count("click"), clicks + 2);
 
   // A month without the day takes its last day, and so does February of a common year.
-  G::user_birthDay[0] = 31, G::user_birthMonth[0] = 1, G::user_birthYear[0] = 2024;
+  store_date(31, 1, 2024);
   ASSERT_TRUE(h.touch("MonthPlus"));
-  EXPECT_EQ(value(0), "29");
-  EXPECT_EQ(G::user_birthDay[0], 29);
+  expect_stored(29, 2, 2024);
+  expect_shown("29", "Feb", "2024");
   ASSERT_TRUE(h.touch("YearMinus"));
-  EXPECT_EQ(G::user_birthDay[0], 28);
-  EXPECT_EQ(G::user_birthYear[0], 2023);
+  expect_stored(28, 2, 2023);
   ASSERT_TRUE(h.touch("DayPlus"));
-  EXPECT_EQ(G::user_birthDay[0], 1);
-
-  G::user_birthYear[0] = 1920;
+  expect_stored(1, 2, 2023);
+
+  store_date(1, 2, 1920);
   clicks = h.play_count("click");
   ASSERT_TRUE(h.touch("YearMinus"));
-  EXPECT_EQ(G::user_birthYear[0], 1920);
+  expect_stored(1, 2, 1920);
   EXPECT_EQ(h.play_count("click"), clicks + 1);
 
   // Outside joystick mode confirm brings joystick mode back like any direction.
@@ -298,18 +316,16 @@
   ASSERT_EQ(G::joystickno, 3);
   h.hold(engine::Key::Up, 0.15);  // one step at full deflection
   h.frames(1);
-  EXPECT_EQ(G::user_birthMonth[0], 2);
-  EXPECT_EQ(G::user_birthDay[0], 29);
-  EXPECT_EQ(value(0), "29");
+  expect_stored(29, 2, 2024);
+  expect_shown("29", "Feb", "2024");
   h.run(0.35);  // directions pause after the held one
   h.key("right");
   h.run(0.35);
   ASSERT_EQ(G::joystickno, 4);
   h.hold(engine::Key::Down, 0.15);
   h.frames(1);
-  EXPECT_EQ(G::user_birthYear[0], 2023);
-  EXPECT_EQ(G::user_birthDay[0], 28);
-  EXPECT_EQ(value(0), "28");
+  expect_stored(28, 2, 2023);
+  expect_shown("28", "Feb", "2023");
   h.key("return");  // back to OK
   EXPECT_EQ(G::joystickno, 1);
   h.key("return");
@@ -347,9 +363,7 @@
     h.run(1);
   }
   h.release_axes();
-  EXPECT_EQ(G::user_birthDay[0], 10);
-  EXPECT_EQ(G::user_birthMonth[0], 2);
-  EXPECT_EQ(G::user_birthYear[0], 1990);
+  expect_stored(10, 2, 1990);
 }
 
 }  // namespace
